The store, recall and pack tests look at only a small part of each item. The store cases compare keys and ignore the tag, the pack test compares one byte per item, and the pointer array is compared by address without reading an item. A call that copies half a record, or damages the rest of a large item, would still pass. The tests should compare items in full for store, recall and pack, show that a packed block is independent of the list, and cover storing with no current item at a valid position and past the end.

These tests are meant to pin down how items are copied into a list, out of it and into one packed block. The limits and cursor rules are covered well. The content of the items is not, because in most places the comparison stops after the first field or the first byte.

The store test shows this clearly. It fills the list with AppendKeys({1, 2, 3}), which gives every record a tag of 0, and then stores Rec nine{9, 0}. The tag is the same before and after the store, so no comparison could tell whether it was copied. The test compares only recs.Keys(). On the recall side, out starts as {-1, -1}, but only out.key is compared with 9 or -1.

Take the case where the cursor is at 2 and the position is 0. Suppose FLstoreD copied only the key of the record. Today the keys would read {1, 9, 3} and the case would pass. If the records start with tags 10, 20 and 30 and the stored record is {9, 90}, the expected tags are {10, 90, 30}, while such a partial copy leaves {10, 20, 30}. The case then fails, as it should.

I therefore give the Case struct a second expected vector for the tags and keep the keys where they are. Replacing both with a vector of Rec would need an equality operator for Rec, which belongs to the shared helpers. RecList already offers Tags() next to Keys(), so two vectors of int fit the helpers as they stand and give readable failure messages.

The table also has a gap for a list without a current item: the only case that starts from cursor 0 uses position 0. The rule in the comment says that other positions move the cursor, so position 1 from cursor 0 should succeed and leave the cursor at 1. Position 4 in a list of three items should fail and leave the cursor at 0. Both follow from the stated rule, and the existing assertions on result, cursor and sorted flag apply to them unchanged.

After the recall, I compare keys and tags once more and check the links. A recall only reads, so the list must hold exactly what the store left there. LinksConsistent also ties cur to curIndex, which is stronger than comparing curIndex alone: a call that updated the number but not the node would be caught.

The null store needs one more check. It is expected to return 0, but nothing looks at the item afterwards. This matters because a null source has a meaning on insertion, where it gives a zero-filled item. An FLstoreD that zeroed the item and still returned 0 would pass today. With a record of {1, 10}, the test can require that key 1 and tag 10 are still there, and the final successful recall can require the same two values in out.

A record of two ints says little about items of other sizes. I want a separate test that stores and recalls items of 1 byte, 7 bytes and kFlexMaxItemSize bytes, because these are the smallest size, a size that is no multiple of a word, and the largest size. It stores at position 2 of three items and recalls all three, so damage to a neighbour shows up as well. The output buffer has one extra byte holding 0xA5, and that byte must survive, which shows that the recall does not write past the end of the item.

These comparisons need content that is worth comparing. A small helper builds the item for a given index, where byte b holds i + 7 * b + b / 256, reduced to one byte. The first byte is still i modulo 256, so everything the pack test checks today remains checked. Adjacent items differ by 1 in every byte, and adjacent bytes of one item differ by 7 or 8, so a copy that is shifted by one byte cannot match. Random bytes would work too, but a formula needs no seed and lets any item be rebuilt at the point of comparison.

The pack test benefits most. It now sets item[0] and leaves the other bytes at zero, then compares block[i * c.itemSize]. For 16 items of 4095 bytes that is 16 of the 65520 bytes in the block, and for the single item of 65511 bytes it is one byte whose value is 0. With the pattern, byte 300 of item 2 is 2 + 2100 + 1, which is 55 modulo 256, while the same byte of item 1 is 54. Comparing each item with memcmp over its full size covers all the bytes, and it still fails if items are out of order or have padding between them.

The comment in that test also promises more than it delivers. It says that the checks below show that the list keeps its own items, but those checks read only count and curIndex. I make the statement true by walking the nodes and comparing each item with its pattern. The walk runs for the refused sizes too, so a refused pack must leave the items intact as well.

To show that the block is a real copy, the test overwrites it with zeros before the walk. The order matters here: if the block were freed straight after the memset, an optimizing compiler could drop the writes as dead and the check would lose its point. So std::free moves behind the walk. It is then also reached when block is null, which std::free accepts.

For FLpackPtrs the contract is the opposite, since the entries point at the items inside the list. The loop compares the addresses but never reads an item. I add a read of the value, which must equal the index it was inserted with. Afterwards the test writes 40000 through entry 16378, and a recall at position 16379 must return that number, because entries count from 0 and positions from 1. The copies go through memcpy, so the test does not depend on how an item is aligned.

Running time should stay modest. The largest cases have about 65520 one-byte items, and building a short vector for each of them a few times is probably cheap compared with allocating the nodes. No limit, expected result or existing case changes, so the new comparisons should hold for a library that copies whole items as its interface describes. If one of them fails, it most likely points at a real copying error.

@@ -14,8 +14,18 @@
 
 using testing_flex::CmpRec;
 using testing_flex::ItemRec;
+using testing_flex::LinksConsistent;
 using testing_flex::Rec;
 using testing_flex::RecList;
+
+// The item for place i of a list, size bytes long. The first byte is i modulo 256, neighbouring
+// items differ in every byte, and so do neighbouring bytes of one item.
+std::vector<unsigned char> PatternItem(std::uint32_t i, std::size_t size) {
+    std::vector<unsigned char> item(size);
+    for (std::size_t b = 0; b < size; ++b)
+        item[b] = static_cast<unsigned char>(i + 7 * b + b / 256);
+    return item;
+}
 
 TEST(FlexListStore, PositionRules) {
     struct Case {
@@ -24,26 +34,31 @@
         std::uint16_t pos;
         int result;
         std::uint16_t cursorAfter;
-        std::vector<int> keys;  // after a store of key 9
+        std::vector<int> keys;  // after a store of key 9 with tag 90
+        std::vector<int> tags;  // of the same items
     };
     // Position 0 stands for the current item and fails without one; other positions move the
     // cursor there. A failed call leaves items, cursor and sorted flag as they were.
     const Case cases[] = {
-        {"position 0 without cursor", 0, 0, 0, 0, {1, 2, 3}},
-        {"position 0 is the current item", 2, 0, 1, 2, {1, 9, 3}},
-        {"position moves the cursor", 1, 3, 1, 3, {1, 2, 9}},
-        {"position past the end", 2, 4, 0, 2, {1, 2, 3}},
+        {"position 0 without cursor", 0, 0, 0, 0, {1, 2, 3}, {10, 20, 30}},
+        {"position 0 is the current item", 2, 0, 1, 2, {1, 9, 3}, {10, 90, 30}},
+        {"position moves the cursor", 1, 3, 1, 3, {1, 2, 9}, {10, 20, 90}},
+        {"position sets a missing cursor", 0, 1, 1, 1, {9, 2, 3}, {90, 20, 30}},
+        {"position past the end", 2, 4, 0, 2, {1, 2, 3}, {10, 20, 30}},
+        {"position past the end without cursor", 0, 4, 0, 0, {1, 2, 3}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecList recs;
-        recs.AppendKeys({1, 2, 3});
+        recs.Append({Rec{1, 10}, Rec{2, 20}, Rec{3, 30}});
         FLsort(&recs.list, CmpRec);
         FLmkcur(&recs.list, c.cursorBefore);
-        const Rec nine{9, 0};
+        const Rec nine{9, 90};
         EXPECT_EQ(FLstoreD(&recs.list, &nine, c.pos), c.result);
         EXPECT_EQ(recs.list.curIndex, c.cursorAfter);
         EXPECT_EQ(recs.Keys(), c.keys);
+        EXPECT_EQ(recs.Tags(), c.tags);
+        EXPECT_TRUE(LinksConsistent(recs.list));
         // Any successful store clears the flag, even when the result 1, 2, 9 happens to be in
         // order.
         EXPECT_EQ(recs.list.sorted, c.result ? 0 : 1);
@@ -55,18 +70,49 @@
         EXPECT_EQ(FLrecallD(&recs.list, &out, c.pos), c.result);
         EXPECT_EQ(recs.list.curIndex, c.cursorAfter);
         EXPECT_EQ(out.key, c.result ? 9 : -1);
+        EXPECT_EQ(out.tag, c.result ? 90 : -1);
+        // A recall only reads the list.
+        EXPECT_EQ(recs.Keys(), c.keys);
+        EXPECT_EQ(recs.Tags(), c.tags);
+        EXPECT_TRUE(LinksConsistent(recs.list));
     }
 }
 
 TEST(FlexListStore, NullArgumentsFail) {
     RecList recs;
-    recs.AppendKeys({1});
+    recs.Append({Rec{1, 10}});
     EXPECT_EQ(FLstoreD(&recs.list, nullptr, 1), 0);
+    // On insertion a null source gives a zero-filled item; here the item stays as it was.
+    EXPECT_EQ(recs.Keys(), std::vector<int>{1});
+    EXPECT_EQ(recs.Tags(), std::vector<int>{10});
     Rec out{};
     EXPECT_EQ(FLrecallD(&recs.list, nullptr, 1), 0);
     // A null buffer fails before the cursor moves, although position 1 exists.
     EXPECT_EQ(recs.list.curIndex, 0);
     EXPECT_EQ(FLrecallD(&recs.list, &out, 1), 1);
+    EXPECT_EQ(out.key, 1);
+    EXPECT_EQ(out.tag, 10);
+}
+
+TEST(FlexListStore, CopiesWholeItems) {
+    // One byte, a size that is no multiple of a word, and the largest item.
+    for (const std::uint16_t size : {std::uint16_t{1}, std::uint16_t{7}, kFlexMaxItemSize}) {
+        SCOPED_TRACE(::testing::Message() << "item size " << size);
+        FlexList list;
+        FLfixed(&list, size);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            ASSERT_NE(FLinsQD(&list, PatternItem(i, size).data()), nullptr);
+        EXPECT_EQ(FLstoreD(&list, PatternItem(100, size).data(), 2), 1);
+        for (std::uint16_t pos = 1; pos <= 3; ++pos) {
+            // The neighbours keep their bytes, and the byte behind the item is not written.
+            std::vector<unsigned char> want = PatternItem(pos == 2 ? 100u : pos - 1u, size);
+            want.push_back(0xA5);
+            std::vector<unsigned char> out(want.size(), 0xA5);
+            EXPECT_EQ(FLrecallD(&list, out.data(), pos), 1);
+            EXPECT_EQ(out, want);
+        }
+        FLclear(&list);
+    }
 }
 
 TEST(FlexListPack, BlockSizeLimit) {
@@ -85,23 +131,26 @@
         SCOPED_TRACE(::testing::Message() << c.items << " x " << c.itemSize);
         FlexList list;
         FLfixed(&list, c.itemSize);
-        std::vector<unsigned char> item(c.itemSize);
-        for (std::uint32_t i = 0; i < c.items; ++i) {
-            // Only the first byte marks the item, modulo 256, which is enough to check order and
-            // spacing in the block.
-            item[0] = static_cast<unsigned char>(i);
-            ASSERT_NE(FLinsQD(&list, item.data()), nullptr);
-        }
+        for (std::uint32_t i = 0; i < c.items; ++i)
+            ASSERT_NE(FLinsQD(&list, PatternItem(i, c.itemSize).data()), nullptr);
         FLmkcur(&list, 1);
         auto* block = static_cast<unsigned char*>(FLpack(&list));
         EXPECT_EQ(block != nullptr, c.packed);
         if (block != nullptr) {
             for (std::uint32_t i = 0; i < c.items; ++i)
-                ASSERT_EQ(block[i * c.itemSize], static_cast<unsigned char>(i));
-            // The block belongs to the caller. The list keeps its own items and its cursor, as the
-            // checks below show.
-            std::free(block);
+                ASSERT_EQ(std::memcmp(block + i * c.itemSize, PatternItem(i, c.itemSize).data(),
+                                      c.itemSize),
+                          0);
+            // The block belongs to the caller, who may write to it. The list keeps its own items
+            // and its cursor, as the checks below show.
+            std::memset(block, 0, std::size_t{c.items} * c.itemSize);
         }
+        std::uint32_t at = 0;
+        for (FlexNode* n = list.head; n != nullptr; n = n->next, ++at)
+            ASSERT_EQ(std::memcmp(FLitemOf(n), PatternItem(at, c.itemSize).data(), c.itemSize), 0);
+        EXPECT_TRUE(LinksConsistent(list));
+        // Freed only after the walk, so that the write to the block cannot be optimized away.
+        std::free(block);
         EXPECT_EQ(list.count, c.items);
         EXPECT_EQ(list.curIndex, c.items ? 1 : 0);
         FLclear(&list);
@@ -128,8 +177,17 @@
         // The entries point at the items inside the list, not at copies, so they are usable only
         // while those nodes exist.
         ASSERT_EQ(ptrs[i], FLitemOf(n));
+        std::uint16_t value = 0;
+        std::memcpy(&value, ptrs[i], sizeof value);
+        ASSERT_EQ(value, i);
     }
     EXPECT_EQ(ptrs[16379], nullptr);
+    // A write through an entry changes the item of the list itself.
+    const std::uint16_t changed = 40000;
+    std::memcpy(ptrs[16378], &changed, sizeof changed);
+    std::uint16_t out = 0;
+    EXPECT_EQ(FLrecallD(&list, &out, 16379), 1);
+    EXPECT_EQ(out, changed);
     std::free(ptrs);
 
     const std::uint16_t more = 0;
